The test of cell references clicked into the rich in-cell editor only clicks with the caret left at the end of the typed text. Nothing pins a caret in the middle of a formula, a selected reference being replaced by the clicked one, or where the caret lands afterwards. Please cover these cases, and check that plain text keeps both its content and its selection. Otherwise, a click could damage a half-written formula unnoticed.

Each case here types a text, checks the mirrored caption and the formula mode, calls ConnectCell with "B2" and compares the resulting text. No case moves the caret between typing and the click, so the reference always arrives at the very end of the text with nothing selected. For "=1+" the expected "=1+B2" would also come out of an implementation that simply appends the reference, or of one that ignores the selection. The comment describes insertion at the caret, but the checks do not prove even that much.

The contract of ConnectCell is wider than this: it replaces the selection by the reference and puts the caret after it, and it does so only in formula mode. Correcting a formula depends on exactly that. A user selects a wrong reference and clicks another cell, then goes on typing behind it. If the caret ended up elsewhere, the next operator would land in the wrong place, and the present text comparison would still pass.

I extend the existing table instead of writing a separate test, because the setup with the area, the cell, the panel and the handed-back commands is the same for every case. Each case gains the range selected before the click and the range expected after it. CHARRANGE with EM_EXSETSEL and EM_EXGETSEL suits this, because it carries both ends and a bare caret is just a range with equal ends. The three present cases keep their texts and modes and now place the caret explicitly at the end, where typing leaves it, so their text checks mean what they meant before.

The choice of lengths matters. With "=A10+1" and the range 1 to 4 selected, the result must be "=B2+1" with the caret at 3. The selected "A10" is one character longer than "B2", so a caret left at the old end of the selection would be at 4 and fail. A case with "=A+1" and the range 1 to 2 covers the opposite direction, where the reference is longer than what it replaces. With "=+1" and a bare caret at 1, the result is again "=B2+1" with the caret at 3, whereas appending would give "=+1B2". Under the present lines none of these situations is reached, since there is no way for a case to state a selection.

Plain text needs the selected variant too, because a selection is what an unwanted replacement would destroy. "A10+1" with the range 0 to 3 selected must stay "A10+1" in mode 0, and the range must still be 0 to 3 after the click. I compare both ends in every case, so a reference left selected after insertion also fails: the next typed character would overwrite it. The comment above the table has to change as well, since it speaks only of inserting at the caret.

@@ -251,14 +251,21 @@
     const char* id;
     const char* typed;
     int mode;
+    CHARRANGE selection;  // made after typing; equal ends are a bare caret
     const char* afterClick;
-  };
-  // Formula mode comes only from a leading "=" ("1=" stays plain). ConnectCell inserts the
-  // reference at the caret only in that mode.
+    CHARRANGE selectionAfter;
+  };
+  // Formula mode comes only from a leading "=" ("1=" stays plain). Only in that mode does
+  // ConnectCell replace the selection by the reference and put the caret after it. The selected
+  // references are longer and shorter than "B2", so a caret left at the old end is noticed.
   const Case cases[] = {
-      {"formula", "=1+", 1, "=1+B2"},
-      {"plain", "1+", 0, "1+"},
-      {"equals_later", "1=", 0, "1="},
+      {"formula", "=1+", 1, {3, 3}, "=1+B2", {5, 5}},
+      {"formula_caret_inside", "=+1", 1, {1, 1}, "=B2+1", {3, 3}},
+      {"formula_longer_selected", "=A10+1", 1, {1, 4}, "=B2+1", {3, 3}},
+      {"formula_shorter_selected", "=A+1", 1, {1, 2}, "=B2+1", {3, 3}},
+      {"plain", "1+", 0, {2, 2}, "1+", {2, 2}},
+      {"plain_selected", "A10+1", 0, {0, 3}, "A10+1", {0, 3}},
+      {"equals_later", "1=", 0, {2, 2}, "1=", {2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -276,8 +283,16 @@
     // Each typed character is mirrored into the cell's caption while the editor has focus.
     EXPECT_STREQ(cell.GetCaption(), c.typed);
     EXPECT_EQ(edit->IsSuusikimodeBl(), c.mode);
+    CHARRANGE selection = c.selection;
+    SendMessageA(editor, EM_EXSETSEL, 0, (LPARAM)&selection);
     edit->ConnectCell(Text("B2"));
     EXPECT_EQ(EditText(editor), c.afterClick);
+    // Both ends are checked: the inserted reference must not stay selected, or the next typed
+    // character would overwrite it.
+    CHARRANGE after = {-1, -1};
+    SendMessageA(editor, EM_EXGETSEL, 0, (LPARAM)&after);
+    EXPECT_EQ(after.cpMin, c.selectionAfter.cpMin);
+    EXPECT_EQ(after.cpMax, c.selectionAfter.cpMax);
     DestroyWindow(panel.GetHWND());
   }
 }
